The parse steps of CAudioParamInfo for converters, default values and state names can each be run on an info that is already filled. When one of them fails, the info loses what it had. A converter that is not found, a text without default values or an unknown "@" list leaves a mix of cleared and half-read fields, although the caller only asked for a replacement that was refused. A failed step should report the same error as today and leave the earlier converters, defaults or state names as they were. Successful parsing must give the same results as now.

Three parse steps share one weakness: parseConverterNames, parseDefValues and parseStateNames write into the members before they know whether the text is acceptable. Each begins by clearing or overwriting what the info holds, then does the work that can fail. The CError tells the caller that the new text was refused, but by then the old content is gone. An info that was valid before the call is no longer valid after it, and the error message does not reveal that.

In parseConverterNames the count check comes first, so too few names already fail without harm. After that, converters is cleared and refilled one name at a time, and a name that is not found returns from inside the loop. Suppose elementSize is 2, converterNames holds "gain" and "nosuch", and only "gain" exists. Under the present lines converters ends with one entry. converter() is documented to give the last converter for components beyond the list, so component 1 silently gets the gain converter instead of its earlier one.

parseDefValues clears defaultValues and defaultTexts before it splits the text. The check for total being 0 comes at the very end and returns "No default values specified." Take a numeric parameter whose defaultValues is one list holding 1 and 2, and pass it an empty text. The call fails, as it should, but the list with 1 and 2 has already been thrown away. At most an empty list is left in its place.

The same function also fills defaultValues group by group, because the loop calls emplace_back directly on the member. Any failure in a later group therefore leaves the groups before it in place. For "3; x", a converter that reads plain numbers probably accepts 3 and rejects x inside the loop. The member then holds a list with 3 and a second, empty list. That is worse than an empty result, because the 3 looks like a legitimate default although its text was refused.

parseStateNames has the most visible case. It stores the new text in stateNamesText, clears fixedStateNames and resets nameList, and only then looks up the "@" list. Start from "Off;On" and pass "@missing" while a finder exists that does not know that list. The call returns the error about missing state names data. Afterwards stateNamesText reads "@missing", both names are gone and nameList is null, so hasStateNames() turns from true to false.

The cure is the same in all three: build the result in local variables and move it into the members once nothing can fail any more. In parseConverterNames a local array named resolved collects the pointers, and converters receives it after the loop. With "gain" and "nosuch" the function returns from the loop before that assignment, so converters still holds the two earlier entries. When every name is found, the array has the same pointers in the same order as today.

In parseDefValues the locals are lists and texts, and the reference named list now points into lists. The final check on total stays where it is, and the two moves follow it. The empty text then fails with the list of 1 and 2 untouched, and "3; x" keeps it as well, provided the failure returns from the loop as I expect. The values, the placeholders for text parameters and the order of groups are computed exactly as before, so a successful call gives identical members.

For parseStateNames I gather the names and the list pointer first, in one branch each, and then write the text, the names and the pointer together. "@missing" now leaves "Off;On" with both its names. The rule for a missing finder has to survive: without a finder, an unknown list is still no error, so the call succeeds with the new text, no names and a null nameList. A text without "@" leaves the local pointer null, which drops an earlier list just as the present reset does.

I considered copying the members at the start and restoring them on failure. That needs a restore at every return, and the next early return that someone adds would forget it. Another way is to parse into a whole temporary CAudioParamInfo. load already works like that: it runs the converter and state name steps on a separate object called loaded. That is sensible for a complete record, but a single step would have to copy every unrelated field just to replace one or two. Locals keep each function responsible for its own members only.

One detail of parseDefValues needs a look. The converters receive *this while the defaults are being read. Until now defaultValues was cleared and partly refilled during that time; from now on it still holds the earlier lists. The converters I know of use the info for its range and its state names, so this is probably without effect. I still have to check that no converter asks for a default while parsing one.

The signatures stay, and so do the error texts and the conditions that produce them. read is documented to leave the info partly filled and of no use after a failure. I leave that contract alone, since read covers many more fields than these three steps do. converterNames also stays the caller's business: parseConverterNames only reads it, so after a failure it may name objects that converters does not hold. What I promise is that converters itself is the earlier set.

Tests should fill an info, run each step with a bad input and compare the members with their earlier values. For converters that means a second name that does not exist. For defaults it means an empty text and a bad second group, once with numbers already stored and once with defaultTexts from a text parameter. For state names it means an unknown "@" list with a finder installed, followed by the same text without one, which must succeed and clear the names. Each failing case should also check the message, and one successful replacement per step should show that the old content really goes.

@@ -138,7 +138,9 @@
     const int count = static_cast<int>(converterNames.size());
     if (count < elementSize)
         return KOR_FAIL("Not enough converters defined %1 (should be %2).", count, elementSize);
-    converters.clear();
+    // Collected aside: a name that is not found leaves the earlier converters in place.
+    CArray<const CAudioParamConverter*> resolved;
+    resolved.reserve(converterNames.size());
     for (const CStringBuf& name : converterNames)
     {
         // The name is looked up from the definition object; anything other than a converter counts
@@ -146,8 +148,9 @@
         const auto* found = dynamic_cast<const CAudioParamConverter*>(context.findObject(name));
         if (found == nullptr)
             return KOR_FAIL("Audio parameter converter '%1' not found.", name);
-        converters.push_back(found);
-    }
+        resolved.push_back(found);
+    }
+    converters = std::move(resolved);
     return {};
 }
 
@@ -190,8 +193,10 @@
 CError CAudioParamInfo::parseDefValues(const CStringBuf& text)
 {
     const std::size_t size = static_cast<std::size_t>(elementSize);
-    defaultValues.clear();
-    defaultTexts.clear();
+    // Collected aside and moved to defaultValues and defaultTexts at the end, so a failure in any
+    // group keeps the earlier defaults.
+    CArray<CArray<double>> lists;
+    CArray<CArray<CStringBuf>> texts;
     std::size_t total = 0;
     CArray<CStringBuf> groups;
     text.split(groups, ';', false);
@@ -202,7 +207,7 @@
     {
         // Each group gets a list, empty ones too, so the list index equals the group number; an
         // empty list makes defaultValue fall back to group 0.
-        CArray<double>& list = defaultValues.emplace_back();
+        CArray<double>& list = lists.emplace_back();
         CArray<CStringBuf> pieces;
         groupText.split(pieces, ',', false);
         if (type == CAudioParamType::string)
@@ -211,7 +216,7 @@
             // list and its text in defaultTexts.
             list.assign(pieces.size(), 0.0);
             total += pieces.size();
-            defaultTexts.push_back(std::move(pieces));
+            texts.push_back(std::move(pieces));
             continue;
         }
         // A blank group of numbers stays an empty list.
@@ -251,25 +256,32 @@
     // Counted over all groups; one value anywhere is enough.
     if (total == 0)
         return KOR_FAIL("No default values specified.");
+    defaultValues = std::move(lists);
+    defaultTexts = std::move(texts);
     return {};
 }
 
 CError CAudioParamInfo::parseStateNames(const CStringBuf& text)
 {
-    // The text is kept as given, to be compared by operator==.
+    CArray<CAudioParamStateName> names;
+    const CAudioParamNameList* list = nullptr;
+    if (text.startsWith("@"))
+    {
+        const CStringBuf listName = text.substr(1);
+        list = findAudioParamNameList(listName);
+        // An unknown list is an error only while a finder exists; otherwise no names are known.
+        if (list == nullptr && hasAudioParamNameListFinder())
+            return KOR_FAIL("No state names data available in '%1'.", listName);
+    }
+    else
+    {
+        names = parseStateNameList(text);
+    }
+    // Text, names and list change together and only here, so a failure keeps the earlier ones. The
+    // text is kept as given, to be compared by operator==.
     stateNamesText = text;
-    fixedStateNames.clear();
-    nameList = nullptr;
-    if (!text.startsWith("@"))
-    {
-        fixedStateNames = parseStateNameList(text);
-        return {};
-    }
-    const CStringBuf listName = text.substr(1);
-    nameList = findAudioParamNameList(listName);
-    // An unknown list is an error only while a finder exists; otherwise no names are known.
-    if (nameList == nullptr && hasAudioParamNameListFinder())
-        return KOR_FAIL("No state names data available in '%1'.", listName);
+    fixedStateNames = std::move(names);
+    nameList = list;
     return {};
 }
 
